The tests of the discrete IO manager check what `SetNeedIOStatus` returns, but not what `LastNeedIOStatus` reports afterwards. The client sends that remembered value again after a re-registration, so a wrong one could silently switch the IO status pushes on or off.

Please cover it. Nothing is remembered before the first accepted request. An accepted request replaces the value, once the server has answered. A refused request, a failed one, or one whose channel cannot be obtained leaves the value alone, as does reading the setting again. Reading the value while another thread sends requests should be covered too.

`SetNeedIOStatus` has two results. One is the bool it returns, and the other is the value that `LastNeedIOStatus` reports afterwards as a `std::optional<bool>`. The present checks look at the first result alone. The ladder row for `SetNeedIOStatus` expects false from a failing call, and the channel test expects an exception and an empty log. Neither asks what the manager remembers once the call is over.

That second result matters because the client sends the remembered value again after it has registered anew. Suppose the manager stored the requested flag before it knew the answer. A client whose request to stop the pushes was refused would then ask for the stop again later, perhaps successfully, although its application had been told false. The returned bool would be correct the whole time, so a test of the return value cannot notice the mistake.

The contract is short: the value is that of the last request the server accepted by answering true, and there is none before the first. Several cases follow from it directly, and I want each to be pinned down where it naturally belongs. The empty start fits the constructor test, the failures fit the ladder row, and the unobtainable channel fits the test that already provokes it. Changes of the value over several requests need a test of their own.

For the ladder I extend the existing check function instead of writing a separate failure test. The row is run against every entry of the failure table, so one extra expectation covers typed faults, the untyped fault, the timeout and the others together. The manager in that suite is new for each case, so the right expectation is that no value exists. With the present row, a manager that stored true and then met a timeout would return false and pass. With the new row it fails, because `LastNeedIOStatus().has_value()` would be true.

An empty value after a failure shows only half of the rule, since a manager that cleared its value on every failure would pass as well. The sequence test therefore also lets a request fail when something is already remembered. It sends false and is refused, which leaves nothing. It sends true and is accepted, which gives true. Then false is refused once and ends in a timeout once, and the value must still be true after both.

The same sequence goes on to the opposite direction. The next false is accepted, so the value becomes false, and a refused true at the end must leave it at false. This matters because false is a real remembered value here and differs from having none. I compare with `std::optional<bool>(false)` for that reason. A plain check that the result is not true would also accept an empty optional, and that would hide a manager that treats an accepted stop as nothing to remember.

Next comes the moment at which the value changes. Acceptance is the server's answer, so while the request is still under way the earlier value has to stand. The mock gives a deterministic way to test this, because its action runs in the middle of the request and can read `LastNeedIOStatus` itself. In the first request it must find no value, and in the second, which asks for false, it must still find true. The action also relies on the manager not holding its mutex during a request, which its documentation promises. If it did hold that mutex, the read would probably hang instead of failing cleanly.

Reading the setting is the other operation that deserves a check. `GetAllSettingFromServer` clears the boards and builds them again, and it is a likely place for somebody to reset more state than intended. The client calls it once it has registered, which is close to the time when the remembered value is needed. So I let true be accepted, configure the manager through the fixture, and expect true. I then let a second read fail with a timeout and expect true again, since a failed read clears the boards too.

The channel case differs from the ladder in that the failure is thrown to the caller and not turned into false. The server never sees the request, so it cannot have accepted it. One more expectation on `real` after `EXPECT_ANY_THROW` is enough, and it uses the object which that test already builds.

The last case is thread safety, as the accessor may be called from any thread. I write a small test of its own instead of adding to the existing push and rebuild test, which already mixes several activities. One request is accepted before the reader starts, so the reader can expect a value in each of its 300 rounds. Meanwhile the main thread sends alternating flags and checks each one directly after its request. Because that thread is the only writer, the comparison is exact and does not depend on timing: round 0 gives true, round 1 gives false.

In that test the mock is a `NiceMock` with a default answer of true. The number of calls is not what I want to check there, and the default return value of a mocked bool would be false, which would mean a refusal every time. No dispatcher is needed, since no push takes part, so the manager gets a null one as in the ladder. The reader uses only `EXPECT_TRUE` and never a fatal assertion, so both loops run to their end and the join is always reached.

Little else has to change. `<optional>` becomes a direct include because the checks name `std::optional`, even though the manager's header already brings it in. No present expectation is loosened, and the strict mock of the fixture still rejects any request a test did not announce. In the sequence test I announce the answers for each flag up front, four for false and two for true, so a request that is sent twice or left out makes the test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "io/IOTestSupport.hpp"
@@ -104,6 +105,8 @@
   // read.
   EXPECT_TRUE(manager->LocalIOBoards()->empty());
   EXPECT_TRUE(manager->RemoteIOBoards()->empty());
+  // No value at all, which is not the same as a remembered false.
+  EXPECT_FALSE(manager->LastNeedIOStatus().has_value());
   // The manager subscribes when it first reads the setting, not when it is built.
   EXPECT_EQ(notify->NewIOStatusReached.SubscriberCount(), 0u);
 }
@@ -248,7 +251,11 @@
      [](api::DiscreteIOManager& mgr) { EXPECT_EQ(mgr.GetAllSettingFromServer(), nullptr); }},
     {"SetNeedIOStatus",
      [](auto& m, auto f) { EXPECT_CALL(m, SetNeedIOStatus(_, true)).WillOnce(Throw<bool>(f)); },
-     [](api::DiscreteIOManager& mgr) { EXPECT_FALSE(mgr.SetNeedIOStatus(true)); }},
+     [](api::DiscreteIOManager& mgr) {
+       // The server has not accepted the request, so there is nothing to remember.
+       EXPECT_FALSE(mgr.SetNeedIOStatus(true));
+       EXPECT_FALSE(mgr.LastNeedIOStatus().has_value());
+     }},
     {"SetAutoResetEdgeEventBehavior",
      [](auto& m, auto f) {
        EXPECT_CALL(m, SetAutoResetEdgeEventBehavior(_, false, false)).WillOnce(Throw<bool>(f));
@@ -357,6 +364,8 @@
   auto real =
       std::make_shared<api::DiscreteIOManager>("not a host name", 19001, "client-1", notify);
   EXPECT_ANY_THROW((void)real->SetNeedIOStatus(true));
+  // The request never reached a server that could have accepted it.
+  EXPECT_FALSE(real->LastNeedIOStatus().has_value());
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -369,6 +378,58 @@
   EXPECT_CALL(*mock, SetNeedIOStatus(OptionalString("client-1"), false)).WillOnce(Return(false));
   EXPECT_TRUE(manager->SetNeedIOStatus(true));
   EXPECT_FALSE(manager->SetNeedIOStatus(false));
+}
+
+// The client sends the remembered value again after a re-registration, so a request that the
+// server refused or that failed must not replace it.
+TEST_F(IOManagerTest, TheLastAcceptedNeedIOStatusIsRemembered) {
+  // The answers for each flag, in the order of the requests below.
+  EXPECT_CALL(*mock, SetNeedIOStatus(_, false))
+      .WillOnce(Return(false))
+      .WillOnce(Return(false))
+      .WillOnce(Throw<bool>(Make(TimeoutFailure())))
+      .WillOnce(Return(true));
+  EXPECT_CALL(*mock, SetNeedIOStatus(_, true)).WillOnce(Return(true)).WillOnce(Return(false));
+
+  EXPECT_FALSE(manager->SetNeedIOStatus(false));  // refused, and nothing accepted before
+  EXPECT_FALSE(manager->LastNeedIOStatus().has_value());
+  EXPECT_TRUE(manager->SetNeedIOStatus(true));
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
+  EXPECT_FALSE(manager->SetNeedIOStatus(false));  // refused
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
+  EXPECT_FALSE(manager->SetNeedIOStatus(false));  // timed out
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
+  // An accepted false is a value of its own and does not empty the optional.
+  EXPECT_TRUE(manager->SetNeedIOStatus(false));
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(false));
+  EXPECT_FALSE(manager->SetNeedIOStatus(true));  // refused
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(false));
+}
+
+TEST_F(IOManagerTest, ANeedIOStatusRequestIsRememberedOnlyOnceAnswered) {
+  // The mock's actions run in the middle of the request, where the earlier state must still stand.
+  EXPECT_CALL(*mock, SetNeedIOStatus(_, true)).WillOnce([this](const OptionalString&, bool) {
+    EXPECT_FALSE(manager->LastNeedIOStatus().has_value());
+    return true;
+  });
+  EXPECT_CALL(*mock, SetNeedIOStatus(_, false)).WillOnce([this](const OptionalString&, bool) {
+    EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
+    return true;
+  });
+  EXPECT_TRUE(manager->SetNeedIOStatus(true));
+  EXPECT_TRUE(manager->SetNeedIOStatus(false));
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(false));
+}
+
+TEST_F(IOManagerTest, ReadingTheSettingKeepsTheRememberedNeedIOStatus) {
+  EXPECT_CALL(*mock, SetNeedIOStatus(_, true)).WillOnce(Return(true));
+  ASSERT_TRUE(manager->SetNeedIOStatus(true));
+  Configure();
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
+  // A failed read clears the boards, but not this value.
+  EXPECT_CALL(*mock, GetIOSetting(_)).WillOnce(Throw<SettingPtr>(Make(TimeoutFailure())));
+  EXPECT_EQ(manager->GetAllSettingFromServer(), nullptr);
+  EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(true));
 }
 
 TEST_F(IOManagerTest, AutoResetFollowsTheCachedSetting) {
@@ -638,5 +699,29 @@
   EXPECT_EQ(notify->NewIOStatusReached.SubscriberCount(), 1u);
 }
 
+// One thread sends requests while another reads the remembered value.
+TEST(IOManagerConcurrency, LastNeedIOStatusDuringRequests) {
+  auto mock = std::make_shared<NiceMock<MockAPIServiceIO>>();
+  ON_CALL(*mock, SetNeedIOStatus(_, _)).WillByDefault(Return(true));
+  auto manager = std::make_shared<api::DiscreteIOManager>("host", 19001, "client-1", nullptr);
+  manager->SetUnitTestFlag(true);
+  manager->SetMockAPIService(mock);
+  // Accepted before the reader starts, so the reader must find a value every time.
+  ASSERT_TRUE(manager->SetNeedIOStatus(true));
+
+  constexpr int kRounds = 300;
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_TRUE(manager->LastNeedIOStatus().has_value());
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const bool need = i % 2 == 0;
+    EXPECT_TRUE(manager->SetNeedIOStatus(need));
+    // This thread is the only one that sends requests, so its own last flag must be there.
+    EXPECT_EQ(manager->LastNeedIOStatus(), std::optional<bool>(need));
+  }
+  reader.join();
+}
+
 }  // namespace
 }  // namespace tessel::test
